The request handling of the simulated module is hard to follow and easy to break when a rule changes. Respond mixes acceptance rules, state changes and answer building in one long switch, two output requests store the same limits separately, small answers are built by counting empty braces, and the path from a reading to a DAC code is buried under index casts. Please restructure this so that the select, program and DAC-write rules and the scaling steps can each be read on their own. Every answer, state change and DAC code must stay exactly as it is today.

Respond currently does three jobs inside its cases. It decides whether the module accepts a request, changes the public state, and builds the answer. For selecting a range these jobs take a braced block with a local ok, an if and a return, and that block is written once for the input side and once for the output side. Programming a range and writing a DAC calibration code repeat the same shape with more assignments in the middle. The rule itself is usually one condition, but a reader has to pick it out of the surrounding scaffolding.

The repetition has a concrete cost on the output side. The case for cmdWriteOutputZero and cmdWriteOutputFull stores Minimum, Maximum and Invert into three tables, and cmdProgramOutputRange stores the same three fields again. If the way limits are kept ever changes, both places have to change together, and nothing in the code ties them to each other.

The second source of noise is the index cast. Range codes are int and the tables are std::array, so static_cast<std::size_t> appears in nearly every table access. In OutputCode it hides a simple calculation, which takes a position between the input limits, a value between the output limits, a position on the output scale and finally a DAC code. Those are two operations, each used twice, but the present text makes them look like four unrelated formulas.

The third one is the way small answers are built. Answer{code, {}, {}, {}, {}, {}} is correct only because somebody counted the braces, and the version and toolkit answers differ from each other by the position of one element. I want each of these to name the record it sets.

I put the new pieces in the unnamed namespace as free functions. The ranges, limits, codes and flags are public members of ModuleModel, so a function that takes ModuleModel& can change them without any new declaration in the class. Private member functions would read equally well, but they would alter the class declaration for something only this implementation needs. A table of handlers indexed by request code is another option, yet the switch already gives a readable list of the requests, and the default case for unknown codes comes naturally with it.

SelectInput, SelectOutput, ProgramInput, ProgramOutput and WriteOutputCalibration each return whether the module accepts the request, and each checks before it assigns anything. Respond passes that result straight to InputStatus or OutputStatus as the ok argument. Function arguments are evaluated before the called body runs, so the status still reports the state after the change, as it does now. For example, selecting input range 11 is refused today and leaves ActiveInput alone, because the range table has eleven rows numbered 0 to 10. SelectInput returns false for the same request, and the answer carries the same refused status.

StoreOutputLimits becomes the one place where a request writes the output limits and the inversion. WriteOutputCalibration deliberately does not gain a check of the limits. Today a DAC write in CAL is accepted on the range code alone, and adding OutputLimitsFit there would turn accepted requests into refusals. That would be a change of behaviour, which this work must not bring.

The case for cmdSetOutputCode can reuse SelectOutput, because its condition is CalMode together with a valid output range and its first action is to make that range active. Short-circuit evaluation matters here: CalMode has to come first, so that outside CAL the active range is not touched. The bare acknowledgement is returned in both situations, just as it is now.

The scaling helpers need the most care, because a harmless-looking change of type could move a DAC code by one. At present the input fraction is computed entirely in float and only then widened to double, since the reading and both limits are float. If FractionBetween took double parameters, the subtraction and division would be done in double, and a result close to a rounding boundary could come out differently from std::lround. I therefore make it a template, so the arithmetic runs in the types of its arguments exactly as in the present expressions.

The template brings one hazard of its own: with integer arguments throughout, the division would truncate. The DAC codes are std::uint16_t, so for code 32768 the quotient of 29491 and 58981 would become 0 instead of about 0.5. TerminalOutput avoids this by converting the code to double first, which corresponds to the double{NominalZeroCode} in the present expression. A static_assert in FractionBetween rejects an integer value at compile time, so a later caller cannot fall into the same trap unnoticed.

The example in the OutputCode comment serves as a check by hand. With input limits 0 to 10 and a reading of 2.5, the fraction is 0.25. With output limits 4 to 20 the value is 8, and on a scale of 0 to 20 that is 0.4. The nominal codes then give 3277 + 0.4 × 58981, which rounds to 26869. The present formulas and the new calls go through the same four numbers, and the clamp and the inversion stay between the first and the second step. A reading of 12 with the same limits still clamps to 1.0 and drives the full-scale code only if the output limits reach the top of the scale.

MarkCalibrated replaces the two places that set a calibration flag bit. The input flags are 16-bit words and the output flags are bytes, so it casts back to the type of the flags it receives. Setting range 9 in 0x01FF gives 0x03FF both before and after. The zero and full-scale correction of an input range stays inside Respond, because it needs AppliedInRange and RawReading, and RawReading draws noise. Keeping it there also leaves the order of the draws untouched, which matters because readings with the same seed have to repeat.

The version answer holds a std::string_view, so I have to be sure that it never refers to a temporary. VersionAnswer takes the view by value and receives Settings_.VersionText, which is a member of the model, so the text lives as long as the model does, as it does today. Callers use the answer through Handle and then Encode it, and neither the signature of Handle nor the Answer type changes for them.

Existing tests should pass without any adjustment, and that is the main criterion. If I were to pin down more, I would compare the refusal of an unknown range on each select request, check that a DAC write in RUN leaves the codes, limits and flags unchanged, and check that cmdSetOutputCode outside CAL does not move ActiveOutput. A test of OutputCode with the limits from the comment, expecting 26869, would guard the scaling steps against a later change of type or order.

@@ -14,11 +14,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace zx::sim {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The table row of a range code that has already been checked.
+constexpr std::size_t Row(int range) {
+    return static_cast<std::size_t>(range);
+}
+
+// Where a value lies between two ends: 0 at low and 1 at high. The arithmetic runs in the types
+// given, so the value must be a floating-point one: DAC codes alone would divide as integers.
+template <typename Value, typename End>
+double FractionBetween(Value value, End low, End high) {
+    static_assert(std::is_floating_point_v<Value>);
+    return (value - low) / (high - low);
+}
+
+// The reverse: the value that lies at a fraction of the way from low to high.
+template <typename End>
+double ValueBetween(double fraction, End low, End high) {
+    return low + fraction * (high - low);
+}
+
+// Sets the range's bit; the input flags are words and the output flags are bytes.
+template <typename Flags>
+void MarkCalibrated(Flags& flags, int range) {
+    flags = static_cast<Flags>(flags | (1u << range));
+}
+
+// The answers that carry no status record.
+Answer CodeAnswer(std::uint8_t code) {
+    Answer answer;
+    answer.Code = code;
+    return answer;
+}
+
+Answer CalModeAnswer(std::uint8_t code, bool calMode) {
+    Answer answer = CodeAnswer(code);
+    answer.CalMode = static_cast<std::uint8_t>(calMode ? 1 : 0);
+    return answer;
+}
+
+// The answer only refers to the text, which must outlive it.
+Answer VersionAnswer(std::uint8_t code, std::string_view text) {
+    Answer answer = CodeAnswer(code);
+    answer.Version = text;
+    return answer;
+}
+
+Answer ToolkitAnswer(std::uint8_t code) {
+    Answer answer = CodeAnswer(code);
+    answer.ToolkitAck = std::uint8_t{1};
+    return answer;
+}
+
+// The state changes of the requests. Those that return bool tell whether the module accepts the
+// request; a refused request changes nothing.
+bool SelectInput(ModuleModel& model, int range) {
+    if (!IsInputRangeCode(range)) {
+        return false;
+    }
+    model.ActiveInput = range;
+    return true;
+}
+
+bool ProgramInput(ModuleModel& model, const Request& in) {
+    if (!InputLimitsFit(in.Range, in.Minimum, in.Maximum)) {
+        return false;
+    }
+    // Programming a range also makes it active.
+    model.ProgrammedInput = in.Range;
+    model.ActiveInput = in.Range;
+    model.InputMin[Row(in.Range)] = in.Minimum;
+    model.InputMax[Row(in.Range)] = in.Maximum;
+    return true;
+}
+
+void StoreOutputLimits(ModuleModel& model, const Request& in) {
+    const std::size_t i = Row(in.Range);
+    model.OutputMin[i] = in.Minimum;
+    model.OutputMax[i] = in.Maximum;
+    model.Invert[i] = in.Invert;
+}
+
+bool SelectOutput(ModuleModel& model, int range) {
+    if (!IsOutputRangeCode(range)) {
+        return false;
+    }
+    model.ActiveOutput = range;
+    return true;
+}
+
+bool ProgramOutput(ModuleModel& model, const Request& in) {
+    if (!OutputLimitsFit(in.Range, in.Minimum, in.Maximum)) {
+        return false;
+    }
+    model.ProgrammedOutput = in.Range;
+    model.ActiveOutput = in.Range;
+    StoreOutputLimits(model, in);
+    return true;
+}
+
+// The request code decides which table gets the DAC code; both requests overwrite the limits and
+// the inversion.
+bool WriteOutputCalibration(ModuleModel& model, const Request& in) {
+    if (!model.CalMode || !IsOutputRangeCode(in.Range)) {
+        return false;
+    }
+    const bool zero = in.Code == cmdWriteOutputZero;
+    (zero ? model.ZeroCode : model.FullCode)[Row(in.Range)] = in.DacCode;
+    MarkCalibrated(zero ? model.OutputZeroCal : model.OutputFullCal, in.Range);
+    StoreOutputLimits(model, in);
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +171,7 @@
     // This indexes the table directly, so callers must pass only a range that FindInputRange
     // accepted. With CalFull 10 and 10 applied, the defaults give 10 × 1.0025 + 0.002 = 10.027,
     // plus noise with a standard deviation of 0.0002.
-    const IRange& r = InputRanges[static_cast<std::size_t>(range)];
+    const IRange& r = InputRanges[Row(range)];
     std::normal_distribution<double> noise(0.0, Settings_.NoisePercent / 100.0 * r.CalFull);
     return applied * (1.0 + Settings_.GainErrorPercent / 100.0) +
            Settings_.OffsetErrorPercent / 100.0 * r.CalFull + noise(Noise_);
@@ -73,7 +187,7 @@
         return *Settings_.FixedReading;
     }
     if (const auto applied = AppliedInRange(range)) {
-        const auto i = static_cast<std::size_t>(range);
+        const std::size_t i = Row(range);
         return static_cast<float>((RawReading(range, *applied) - ZeroRaw[i]) * Scale[i]);
     }
     // A slow signal over 60 % of the range with a little noise.
@@ -97,28 +211,22 @@
     }
     // In RUN the output follows the input: the active input range's limits map onto the
     // active output range's limits, and the DAC codes carry that onto the scale.
-    const int in = ActiveInput;
-    const int out = ActiveOutput;
-    const float reading = InputReading(in, now);
+    const std::size_t in = Row(ActiveInput);
+    const std::size_t out = Row(ActiveOutput);
+    const float reading = InputReading(ActiveInput, now);
     // Example: input limits 0..10 and a reading of 2.5 give a fraction of 0.25. With output limits
     // 4..20 and a scale of 0..20, the value is 8 and the scale fraction 0.4, which the nominal
     // codes turn into 3277 + 0.4 × 58981 ≈ 26869.
-    double fraction =
-        (reading - InputMin[static_cast<std::size_t>(in)]) /
-        (InputMax[static_cast<std::size_t>(in)] - InputMin[static_cast<std::size_t>(in)]);
+    double fraction = FractionBetween(reading, InputMin[in], InputMax[in]);
     // A reading beyond the programmed limits saturates at an end rather than leaving the scale.
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (Invert[static_cast<std::size_t>(out)]) {
+    if (Invert[out]) {
         fraction = 1.0 - fraction;
     }
-    const ORange& range = OutputRanges[static_cast<std::size_t>(out)];
-    const double value = OutputMin[static_cast<std::size_t>(out)] +
-                         fraction * (OutputMax[static_cast<std::size_t>(out)] -
-                                     OutputMin[static_cast<std::size_t>(out)]);
-    const double scale = (value - range.ScaleLow) / (range.ScaleHigh - range.ScaleLow);
-    const double code =
-        ZeroCode[static_cast<std::size_t>(out)] +
-        scale * (FullCode[static_cast<std::size_t>(out)] - ZeroCode[static_cast<std::size_t>(out)]);
+    const ORange& range = OutputRanges[out];
+    const double value = ValueBetween(fraction, OutputMin[out], OutputMax[out]);
+    const double scale = FractionBetween(value, range.ScaleLow, range.ScaleHigh);
+    const double code = ValueBetween(scale, ZeroCode[out], FullCode[out]);
     // The clamp stops a code past the scale from wrapping in the 16-bit cast.
     return static_cast<std::uint16_t>(std::clamp(std::lround(code), 0L, 65535L));
 }
@@ -145,8 +253,8 @@
     const IRange* r = FindInputRange(range);
     // An unknown range still gets an answer, with status 0 and range 0's limits. The switch flag
     // is 1 only when SW1 matches the range's pattern.
-    const std::size_t i = r != nullptr ? static_cast<std::size_t>(range) : 0;
-    Answer answer{code, {}, {}, {}, {}, {}};
+    const std::size_t i = r != nullptr ? Row(range) : 0;
+    Answer answer = CodeAnswer(code);
     answer.Input = InputRangeStatus{
         static_cast<std::uint8_t>(ok && r != nullptr ? 1 : 0),
         static_cast<std::uint8_t>(range),
@@ -166,8 +274,8 @@
     // This works like InputStatus, but the jumper flag compares JP6 with the range's unit.
     // OutputCode may take a reading here, and so draw noise as well.
     const ORange* r = FindOutputRange(range);
-    const std::size_t i = r != nullptr ? static_cast<std::size_t>(range) : 0;
-    Answer answer{code, {}, {}, {}, {}, {}};
+    const std::size_t i = r != nullptr ? Row(range) : 0;
+    Answer answer = CodeAnswer(code);
     answer.Output =
         OutputRangeStatus{static_cast<std::uint8_t>(ok && r != nullptr ? 1 : 0),
                           static_cast<std::uint8_t>(range),
@@ -187,7 +295,7 @@
 }
 
 double ModuleModel::TerminalOutput(std::uint16_t code) const {
-    const auto i = static_cast<std::size_t>(ActiveOutput);
+    const std::size_t i = Row(ActiveOutput);
     const ORange& range = OutputRanges[i];
     if (Settings_.Jp6 != range.UnitText) {
         return 0.0;
@@ -196,13 +304,14 @@
     // The output stage works from the nominal codes, not the trimmed ones, so trimming ZeroCode
     // and FullCode is what cancels the gain and offset errors. At NominalFullCode, on a range 10
     // wide with 0.3 % gain and 0.05 % offset error, the result is ScaleLow + 10.03 + 0.005.
-    const double ideal = (code - double{NominalZeroCode}) / (NominalFullCode - NominalZeroCode);
+    const double ideal =
+        FractionBetween(static_cast<double>(code), NominalZeroCode, NominalFullCode);
     return range.ScaleLow + ideal * width * (1.0 + Settings_.OutputGainErrorPercent[i] / 100.0) +
            Settings_.OutputOffsetErrorPercent[i] / 100.0 * width;
 }
 
 bool ModuleModel::OutputIsCurrent() const {
-    return OutputRanges[static_cast<std::size_t>(ActiveOutput)].UnitText == "mA";
+    return OutputRanges[Row(ActiveOutput)].UnitText == "mA";
 }
 
 std::optional<Answer> ModuleModel::Handle(const Request& in, double now) {
@@ -226,12 +335,11 @@
         // range is corrected so that what is applied now reads as the request's point.
         const bool ok = IsInputRangeCode(range);
         if (ok) {
-            auto& flags = code == cmdCalInputZero ? InputZeroCal : InputFullCal;
             // The calibrated flag bit is set even with no source wired, in which case no
             // correction is made.
-            flags = static_cast<std::uint16_t>(flags | (1u << range));
+            MarkCalibrated(code == cmdCalInputZero ? InputZeroCal : InputFullCal, range);
             if (const auto applied = AppliedInRange(range)) {
-                const auto i = static_cast<std::size_t>(range);
+                const std::size_t i = Row(range);
                 const double raw = RawReading(range, *applied);
                 if (code == cmdCalInputZero) {
                     // ZeroRaw is chosen so that (raw - ZeroRaw) × Scale equals the range's CalZero
@@ -257,48 +365,20 @@
         InputFullCal = 0;
         // The clear request carries no range, so the answer shows the active input range.
         return InputStatus(code, true, ActiveInput, now);
-    case cmdSelectInputRange: {
-        const bool ok = IsInputRangeCode(range);
-        if (ok) {
-            ActiveInput = range;
-        }
-        return InputStatus(code, ok, range, now);
-    }
-    case cmdProgramInputRange: {
-        const bool ok = InputLimitsFit(range, in.Minimum, in.Maximum);
-        if (ok) {
-            ProgrammedInput = range;
-            // Programming a range also makes it active; a refused program changes nothing.
-            ActiveInput = range;
-            InputMin[static_cast<std::size_t>(range)] = in.Minimum;
-            InputMax[static_cast<std::size_t>(range)] = in.Maximum;
-        }
-        return InputStatus(code, ok, range, now);
-    }
+    case cmdSelectInputRange:
+        return InputStatus(code, SelectInput(*this, range), range, now);
+    case cmdProgramInputRange:
+        return InputStatus(code, ProgramInput(*this, in), range, now);
     case cmdSetOutputCode:
         // Outside CAL, or on a bad range, the code is dropped but still acknowledged with the bare
         // code.
-        if (CalMode && IsOutputRangeCode(range)) {
-            ActiveOutput = range;
+        if (CalMode && SelectOutput(*this, range)) {
             DrivenCode = in.DacCode;
         }
-        return Answer{code, {}, {}, {}, {}, {}};
+        return CodeAnswer(code);
     case cmdWriteOutputZero:
-    case cmdWriteOutputFull: {
-        const bool ok = CalMode && IsOutputRangeCode(range);
-        if (ok) {
-            // The request code decides which table gets the DAC code; both requests overwrite the
-            // limits and the inversion.
-            const auto i = static_cast<std::size_t>(range);
-            (code == cmdWriteOutputZero ? ZeroCode : FullCode)[i] = in.DacCode;
-            OutputMin[i] = in.Minimum;
-            OutputMax[i] = in.Maximum;
-            Invert[i] = in.Invert;
-            auto& flags = code == cmdWriteOutputZero ? OutputZeroCal : OutputFullCal;
-            flags = static_cast<std::uint8_t>(flags | (1u << range));
-        }
-        return OutputStatus(code, ok, range, now);
-    }
+    case cmdWriteOutputFull:
+        return OutputStatus(code, WriteOutputCalibration(*this, in), range, now);
     case cmdReadActiveOutput:
         return OutputStatus(code, IsOutputRangeCode(range), range, now);
     case cmdReadProgrammedOutput:
@@ -307,40 +387,25 @@
         OutputZeroCal = 0;
         OutputFullCal = 0;
         return OutputStatus(code, true, ActiveOutput, now);
-    case cmdSelectOutputRange: {
-        const bool ok = IsOutputRangeCode(range);
-        if (ok) {
-            ActiveOutput = range;
-        }
-        return OutputStatus(code, ok, range, now);
-    }
-    case cmdProgramOutputRange: {
-        const bool ok = OutputLimitsFit(range, in.Minimum, in.Maximum);
-        if (ok) {
-            const auto i = static_cast<std::size_t>(range);
-            ProgrammedOutput = range;
-            ActiveOutput = range;
-            OutputMin[i] = in.Minimum;
-            OutputMax[i] = in.Maximum;
-            Invert[i] = in.Invert;
-        }
-        return OutputStatus(code, ok, range, now);
-    }
+    case cmdSelectOutputRange:
+        return OutputStatus(code, SelectOutput(*this, range), range, now);
+    case cmdProgramOutputRange:
+        return OutputStatus(code, ProgramOutput(*this, in), range, now);
     case cmdSetCalMode:
         CalMode = in.Value != 0;
         if (CalMode) {
             // Entering CAL starts the DAC at the active range's zero code; leaving CAL makes
             // OutputCode follow the input again.
-            DrivenCode = ZeroCode[static_cast<std::size_t>(ActiveOutput)];
+            DrivenCode = ZeroCode[Row(ActiveOutput)];
         }
         [[fallthrough]];
     case cmdQueryCalMode:
-        return Answer{code, {}, {}, static_cast<std::uint8_t>(CalMode ? 1 : 0), {}, {}};
+        return CalModeAnswer(code, CalMode);
     case cmdReadVersion:
-        return Answer{code, {}, {}, {}, Settings_.VersionText, {}};
+        return VersionAnswer(code, Settings_.VersionText);
     case cmdSetToolkitVersion:
         ToolkitVersion = in.Value;
-        return Answer{code, {}, {}, {}, {}, std::uint8_t{1}};
+        return ToolkitAnswer(code);
     default:
         // For any other code the module stays silent.
         return std::nullopt;
